The text sources are written in Chinese, yet the reader recognises the comment sign, the section brackets, the equals sign and the hyphen of a range only in their ASCII form. A line such as 利率＝0.03 or a range such as 18～60 is rejected, and ＃利率 = 0.03 quietly becomes an entry instead of a comment. Please accept the full-width forms of these marks, 【】 around section names, and dashes or tildes in ranges. Wide marks should then follow the same rules as ASCII ones, even on lines that parse differently today. Wide characters inside values must stay as written, and error texts should not change.

The reader decides what a line is by comparing single characters. A line is a comment if it starts with u'#', and a section header if it starts with u'[' and ends with u']'. Otherwise it is an entry, split at the first u'='. parseRange does the same kind of thing with text.split(u'-'). All of these comparisons are against ASCII characters, while the error texts and probably most of the source content are Chinese. An author who has a Chinese input method active easily types ＝, ＃, 【 or ～ in place of the ASCII mark, and on screen the difference is small.

The result today depends on which mark is wide. For 利率＝0.03, indexOf(u'=') returns -1, so the line fails with the message that it should be written as “键 = 值”, which is confusing because the author sees an equals sign there. The header 【附表】 ends in the same failure, because it does not start with u'[' and contains no equals sign. The range 18～60 yields one part from split instead of two, so parseRange throws.

The comment case is worse because it can be silent. For ＃利率 = 0.03, the startsWith(u'#') test does not match, the ASCII equals sign is found, and the section gains an entry whose key is ＃利率 and whose value is 0.03. Nothing in the reader objects. Whether a later step notices the odd key depends on how that section is consumed, so the author may believe the line is commented out and get no warning from the reader that it is not.

The most obvious remedy would be to replace wide characters with ASCII ones in the whole text before splitting it. I reject that, because a value may legitimately contain ＝ or 【】 as part of Chinese prose, and such a replacement would change what ends up in the book. Doing it inside readTextFile would be worse still, since the catalogue code also calls that function directly and splits the lines itself. The wide forms should matter only at the positions where the reader already looks for a mark.

So I keep the structure of the parser and widen only the comparisons. Each mark gets a short constant that holds its accepted spellings, and two small file-local helpers do the work: isMark tests one character, and indexOfMark finds the first matching position from a given start. A std::u16string_view suits the constants, as its find does the membership test. Every accepted spelling is a single UTF-16 code unit, so comparing one QChar at a time is complete, and line.mid(1, line.size() - 2) still removes exactly one bracket on each side of a section name.

With these helpers 利率＝0.03 splits at index 2 into the key 利率 and the value 0.03, and ＃利率 = 0.03 is skipped as a comment. 【附表】 opens a section named 附表. The two brackets are checked independently, so [附表】 is accepted as well. That is deliberate, because an input method can be switched halfway through a line and the meaning is still clear. A header without any closing bracket, or with nothing between the brackets, still fails with the existing message.

For the equals sign I have to choose between the earliest mark of either width and a rule that falls back to ＝ only when there is no ASCII one. The fallback would leave 公式＝a = b as it is today, with the key 公式＝a and the value b, which is hardly what the author means. I take the earliest mark, so that line gives the key 公式 and the value a = b. This matches the existing rule that the first equals sign splits the line and later ones belong to the value.

That choice, like the wide comment and header marks, changes the result for some lines that parse today. A key that contains ＝, or one that begins with ＃, ［ or 【, no longer works as a key. I accept this because the request is for wide marks to behave like the ASCII ones, and an ASCII key cannot contain those characters in those positions either. Lines whose wide characters occur only after the separator keep their present key and value.

In parseRange I replace the split with a search for exactly one mark. If there is none, or a second one follows the first, the same BookError is thrown as for a part count other than two. 18～60 then gives 18 and 60, while 18--60 is still rejected. A negative bound still cannot be written, because its sign counts as another mark, so the comment there needs new wording. The bounds check against 0 and 105 is untouched, and 30－30 is a range of one just like 30-30.

Tests should pin down each mark in its wide form, and also the cases where nothing may change: a = b＝c must keep the value b＝c, and a plain ASCII source must read as before. I would add the mixed line 公式＝a = b, the commented ＃利率 = 0.03, a header with mixed brackets, and a range with two marks that must throw. The callers of parseRange need no change, since it still returns a pair of integers and throws the same error type.

@@ -2,13 +2,43 @@
  * Reads the line-based text sources into sections and entries and converts their values to numbers
  * and ranges. SourceFile::read does the splitting in one pass, and the lookups then search the
  * entries linearly in file order. The number parsers throw without a file or line, so their
- * callers add the position.
+ * callers add the position. The marks of the format (comment sign, section brackets, equals sign and
+ * range hyphen) are also accepted in the wide forms that a Chinese input method types; inside a
+ * value such characters stay as written.
  */
 #include "SourceFile.h"
 
 #include <QFile>
 
+#include <string_view>
+
 namespace ance::bookgen {
+
+namespace {
+
+// The accepted spellings of each mark. Every one is a single UTF-16 unit, so marks can be compared
+// and cut off one QChar at a time.
+constexpr std::u16string_view kCommentMarks = u"#＃";
+constexpr std::u16string_view kHeaderOpeners = u"[［【";
+constexpr std::u16string_view kHeaderClosers = u"]］】";
+constexpr std::u16string_view kEqualsMarks = u"=＝";
+constexpr std::u16string_view kRangeMarks = u"-－–—~～";
+
+bool isMark(QChar c, std::u16string_view marks)
+{
+    return marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The position of the first of `marks` at or after `from`; -1 when there is none.
+int indexOfMark(const QString& text, std::u16string_view marks, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (isMark(text[i], marks))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString readTextFile(const QString& path)
 {
@@ -24,21 +54,22 @@
     source.path = path;
     const QStringList lines = readTextFile(path).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        // Trimming also removes the \r of Windows line ends. A # counts as a comment only at the
-        // start of the line; after a value it stays part of the value.
+        // Trimming also removes the \r of Windows line ends. A # or ＃ counts as a comment only at
+        // the start of the line; after a value it stays part of the value.
         const QString line = lines[i].trimmed();
         const int number = i + 1;
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || isMark(line[0], kCommentMarks))
             continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 3)
+        // The two brackets need not be of the same form: "[名称】" is a header too.
+        if (isMark(line[0], kHeaderOpeners)) {
+            if (!isMark(line[line.size() - 1], kHeaderClosers) || line.size() < 3)
                 source.fail(number, QStringLiteral("节标题应写作 [名称]"));
             source.sections.append(SourceSection{line.mid(1, line.size() - 2).trimmed(), number, {}});
             continue;
         }
-        // The first = splits the line, so a value may contain more of them: "a = b = c" gives key
-        // a and value "b = c".
-        const int eq = line.indexOf(u'=');
+        // The first = or ＝ splits the line, so a value may contain more of them: "a = b = c" and
+        // "a ＝ b = c" both give key a and value "b = c".
+        const int eq = indexOfMark(line, kEqualsMarks);
         if (eq <= 0)
             source.fail(number, QStringLiteral("应为“键 = 值”：%1").arg(line));
         if (source.sections.isEmpty())
@@ -103,14 +134,14 @@
 
 std::pair<int, int> parseRange(const QString& text)
 {
-    // A negative bound cannot be written, as its sign adds a third part. 105 is the last index of
-    // the 106-entry mortality arrays, so an accepted age can index them. "30-30" is a valid range
-    // of one.
-    const QStringList parts = text.split(u'-');
-    if (parts.size() != 2)
+    // Exactly one hyphen, dash or tilde is allowed, so a negative bound cannot be written, as its
+    // sign counts as another one. 105 is the last index of the 106-entry mortality arrays, so an
+    // accepted age can index them. "30-30" is a valid range of one.
+    const int mark = indexOfMark(text, kRangeMarks);
+    if (mark < 0 || indexOfMark(text, kRangeMarks, mark + 1) >= 0)
         throw BookError(QStringLiteral("年龄范围“%1”应写作“起-止”").arg(text));
-    const int from = parseInt(parts[0]);
-    const int to = parseInt(parts[1]);
+    const int from = parseInt(text.left(mark));
+    const int to = parseInt(text.mid(mark + 1));
     if (from < 0 || to > 105 || from > to)
         throw BookError(QStringLiteral("年龄范围“%1”无效").arg(text));
     return {from, to};
